A test page calling `__test_channel` gets its messages back to back, and the channel is dropped straight after the last. Tests cannot cover messages spread over time or a channel left idle. Let an entry of `messages` carry `"sleep": ms`, alone or alongside a message, to wait first.

The loop in `__test_channel` takes each entry, calls `send_json` or `send_bytes` on it, and moves straight on to the next. When the entries run out, the command returns and the channel is dropped, which sends the end marker. A page therefore controls what is sent but not when. That matters because scripts handed to a web view within one main-loop turn can go to the engine together, and because a channel belongs to one page of its web view. A test of a handler that is called again after a quiet period, or of a page that reloads while a channel is still open, needs a gap that the page can place.

I let the entries carry the pause instead of adding one interval argument for the whole call. An interval would force the same gap everywhere and would leave it unclear whether the gap also applies before the drop. An entry with `sleep` can stand anywhere, including at the end, where it keeps the channel open before the end marker. `__test_sleep` does not help here, because it is a separate call and has no hold on this channel. Commands run on the task pool by default, so waiting inside the loop occupies a pool thread and leaves the main loop free to deliver what was already sent.

Take `messages` as `[{"json": 1}, {"sleep": 200}, {"json": 2}]`. Today the second entry has no `json`, so the code looks up `bytes`, which is absent, and the lookup probably throws after 1 has been sent. With the change, 1 is sent, the command waits at least 200 ms, 2 is sent, and then the channel is dropped. The entry `{"sleep": 200, "json": 2}` sends 2 at once today because `sleep` is ignored; it will wait first and then send the same value.

An entry without `sleep` takes the same path as before, and an entry with neither `sleep` nor a message still fails at the `bytes` lookup. A `sleep` that does not convert to `std::uint32_t`, such as a string, gets an error reply naming `messages`; anything sent before that entry stays sent, as when a send fails midway. A test should pin down the order of the messages, a lower bound on the gap, and the end marker arriving only after a trailing pause. It should not assert an upper bound, since the scheduler may stretch the wait.

@@ -10,7 +10,10 @@
 //   "__test_records"               -> what the bridge keeps for the calling web
 //       view: {held: wrong-key requests held, listeners, parked channel data}
 //   "__test_channel" {channel, messages}  -> sends each message through the
-//       channel ({"json": value} or {"bytes": n, "fill": b}), then drops it
+//       channel ({"json": value} or {"bytes": n, "fill": b}), then drops it;
+//       with "sleep": ms in an entry it waits that long before sending the
+//       entry's message, and an entry of "sleep" alone is only a pause (as the
+//       last one it keeps the channel open before the end marker)
 // Application commands are called by their bare names and need no grant, so
 // remote pages can report too.
 //
@@ -108,6 +111,15 @@
       auto messages = args.required<json::value>("messages");
       if (!messages || !messages->is_array()) return bridge::error_reply("messages must be an array");
       for (const auto& m : messages->as_array()) {
+        if (m.as_object().contains("sleep")) {
+          // On the task pool: the main loop goes on, so what was sent before
+          // the pause can reach the page meanwhile.
+          auto ms = bridge::FromJson<std::uint32_t>::convert(m.at("sleep"));
+          if (!ms) return bridge::error_reply(args.wrap("messages", ms.error().text).text);
+          std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+          const bool has_message = m.as_object().contains("json") || m.as_object().contains("bytes");
+          if (!has_message) continue;
+        }
         Status sent = m.as_object().contains("json")
                           ? (*channel)->send_json(m.at("json"))
                           : (*channel)->send_bytes(bridge::Bytes(static_cast<std::size_t>(m.at("bytes").to_number<double>()),
